The child-process tests for signals can block the whole test program. If the agent never gets ready, or ignores a signal, the parent reads its pipe without any time limit, and a failed check leaves the child behind. An ignored SIGINT can even pass, because the idle quit ends the agent later with the same status 0. Please bound those reads and clean up the child on failure. Also cover two endings through the real process exit: a signal while another console user has deactivated the agent, and the idle quit, with its status and order of steps.

The signal test starts this program again as `SignalChild.Run`, reads the child's standard output through a pipe until it sees "ready", sends the signal, reads the rest and compares the exit status. Both reads use `fgets` on a stream made with `fdopen`. Such a read returns only when there is a line or when the pipe reaches end of file, so the parent depends entirely on the child behaving well.

That is the wrong dependency for a test whose subject is whether the agent ends. If the agent hangs during launching, "ready" never comes and the first loop blocks. If the agent swallows the signal, the second loop blocks for as long as the child lives. In both cases the run stops without a message, although the text collected in `text` is exactly what somebody would need to find the fault.

Failure also leaves things behind. When `ASSERT_TRUE(ready)` fails, the function returns before `fclose` and before `platform::process::wait`, so the stream stays open and the child is not reaped. If it is still running, nothing stops it. I want the cleanup to happen on each way out of a row, which in this code means a destructor.

The less obvious problem is a false pass. The agent's idle time-out is 30 seconds, and a child in the "active" role has nothing to monitor. Suppose the handling of SIGINT breaks and the signal is ignored. The parent keeps reading, the agent should quit by itself after about 30 seconds with status 0, and the markers "will-terminate" and "usb-wait" should appear in the right order. The row `{SIGINT, "active", 0}` then passes, only slowly. SIGTERM and SIGQUIT expect 1, so they would fail in that situation.

A deadline solves both the blocking and the false pass, provided it is shorter than the idle time-out. I choose 20 seconds, and a `static_assert` against `agent::kQzIdleTimeoutSeconds` keeps that relation from being lost when someone changes one of the numbers. For the ignored SIGINT, the new lines give up 20 seconds after the signal, `readToEnd` returns false, the row fails with the collected text, and the destructor kills the child.

I considered calling `alarm` in the child instead, because it is a single line. It would put another signal into a process whose signal handling is under test, and the exit status would then describe the alarm. Polling in the parent leaves the child alone. Since `fgets` buffers inside the `FILE`, `poll` on the descriptor could miss data that has already been read, so the stream has to go and the parent reads the descriptor directly.

Reading in chunks changes how "ready" is recognised. The present loop compares one complete line with "ready\n". A chunk can end in the middle of a line or contain several lines, so `readUntilLine` searches the collected text for the word between two newlines and puts one newline in front to cover the very first line. With the text "[ RUN ] x\nrea" the search fails and the loop reads on; once "dy\n" has arrived, it succeeds.

There are three outcomes of a read, and they must stay apart. End of file is the normal end of the second phase but a failure in the first, because a child that dies early never prints "ready". A time-out or a read error is a failure in both. An interrupted `poll` or `read` is no outcome at all, so the loop simply asks again with the same deadline, and repeated interruptions cannot extend the wait.

The exit status is collected only after end of file. The child holds the write end for as long as it lives, so at that point it is ending and the wait is short. `exitStatus` then forgets the pid, which matters because the destructor would otherwise send SIGKILL to a number that the system may have given to another process.

With the child behind one small class, further endings are cheap to add. The present rows cover an agent that is active and one that has been waiting since start-up. A third state exists: the agent was active, another user took the console, and it waits in the private mode from inside `consoleUserDidChange`. The signal then reaches a nested wait with an activation already behind it. I expect the same statuses as in the other two states, 0 for SIGINT and 1 for SIGTERM and SIGQUIT, because the state should not change what a signal means.

In that role "ready" must not be queued before launching, as it is for the others. I queue it in the private mode directly before the change to "bob", so that it can be printed only while the loop turns in the deactivated wait. The recorded console user changes to "bob" first, so that a query and the pushed name agree and the agent has no reason to activate again.

The idle quit deserves a real process as well. The recorded exit in `testEnvironment` stores the status and returns, whereas the real one runs the USB hook and ends the process. The child already sets `environment.exit` to `nullptr`, so two more roles are enough: one where disabling the login item succeeds and one where it fails. Those roles scale the clock by 0.01, which turns 30 seconds into 0.3. The signal roles keep the scale they start with, since a short idle time-out there would bring the false pass back.

For the failing variant the parent should see "ready", "disable-login-item", "will-terminate" and "usb-wait" in that order, followed by status 1; the succeeding one gives the same text and status 0. "ready" cannot lose the race against the 0.3 seconds, because a pass of the run loop performs queued functions before it fires due timers. The marker for the login item comes from the child's own `disableLoginItem` function, so no system setting is touched.

The checks on the ending are shared, because a signal and an idle quit should both end in order: status, both markers present, "will-terminate" before "usb-wait", and no "run-returned". The presence checks stay separate from the order check, since `npos` is the largest position and would satisfy it. For signals I also check that "will-terminate" has not appeared by the time "ready" is read, so the termination belongs to the signal. The skip message of `SignalChild.Run` has to mention the idle quit too, since that test now serves both.

@@ -1,9 +1,12 @@
 // The agent's process life: activation by console user, idle quit, signals.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "LifecycleTestSupport.h"
@@ -211,7 +214,7 @@
     monitor->applicationWillTerminate();
 }
 
-// ---- signals, in a child process: this test program run again in the child's role ----
+// ---- signals and the real exit, in a child process: this test program run again in a role ----
 
 namespace {
 constexpr const char* kChildRole = "AGENT_LIFECYCLE_SIGNAL_CHILD";
@@ -223,13 +226,123 @@
     std::fprintf(stdout, "%s\n", line);
     std::fflush(stdout);
 }
+
+// The bound of each wait for the child. It is shorter than the idle time-out, because an agent that
+// ignored SIGINT would otherwise quit idle, with the same status 0, and pass.
+constexpr double kChildSeconds = 20;
+static_assert(kChildSeconds < agent::kQzIdleTimeoutSeconds);
+
+// One run of SignalChild.Run as the parent sees it. Reads have a deadline, and the destructor kills
+// a child whose status was not collected, so an agent that hangs fails its row and is not left over.
+class ChildAgent {
+public:
+    ChildAgent() = default;
+    ChildAgent(const ChildAgent&) = delete;
+    ChildAgent& operator=(const ChildAgent&) = delete;
+    ~ChildAgent() {
+        if (out_ >= 0) ::close(out_);
+        if (!pid_) return;
+        ::kill(*pid_, SIGKILL);
+        platform::process::wait(*pid_);
+    }
+
+    bool start(const std::string& role) {
+        char path[4096];
+        // readlink writes no terminating zero, so the program path is built from the returned
+        // length.
+        const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+        int out[2];
+        if (n <= 0 || ::pipe(out) != 0) return false;
+        const std::string program(path, static_cast<std::size_t>(n));
+        // The child gets the whole environment of the parent plus its role, which is what stops it
+        // from skipping.
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        env.push_back(std::string(kChildRole) + "=" + role);
+        platform::process::SpawnOptions options;
+        options.environment = env;
+        options.stdoutFd = out[1];
+        // The filter limits the child to the one test; unfiltered, it would run the parent's test
+        // too and start children of its own.
+        pid_ = platform::process::spawn(program, {program, "--gtest_filter=SignalChild.Run"}, options);
+        // With this copy open, the end of the child would not give end of file.
+        ::close(out[1]);
+        out_ = out[0];
+        return pid_.has_value();
+    }
+
+    // False when the output ends or the deadline passes before the child has printed line.
+    bool readUntilLine(const std::string& line) {
+        const auto deadline = platform::Clock::now() + platform::secondsToDuration(kChildSeconds);
+        while (("\n" + text_).find("\n" + line + "\n") == std::string::npos) {
+            if (readSome(deadline) != Read::Some) return false;
+        }
+        return true;
+    }
+
+    // False when the deadline passes before end of file.
+    bool readToEnd() {
+        const auto deadline = platform::Clock::now() + platform::secondsToDuration(kChildSeconds);
+        Read result = Read::Some;
+        while (result == Read::Some) result = readSome(deadline);
+        return result == Read::End;
+    }
+
+    bool send(int signo) { return ::kill(*pid_, signo) == 0; }
+
+    // To be called after readToEnd(), when the child is ending and the wait is short.
+    std::optional<int> exitStatus() {
+        auto status = platform::process::wait(*pid_);
+        pid_.reset();  // the number may be reused from here on
+        return status;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    enum class Read { Some, End, Failed };
+
+    Read readSome(platform::TimePoint deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::Clock::now());
+        if (left.count() <= 0) return Read::Failed;
+        pollfd readable{out_, POLLIN, 0};
+        const int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (count == 0) return Read::Failed;
+        char buffer[256];
+        const ssize_t n = count > 0 ? ::read(out_, buffer, sizeof buffer) : -1;
+        if (n < 0) return errno == EINTR ? Read::Some : Read::Failed;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 ? Read::Some : Read::End;
+    }
+
+    std::optional<pid_t> pid_;
+    int out_ = -1;
+    std::string text_;
+};
+
+// Reads the rest of the output, then compares the exit status and the order of the markers.
+void expectOrderlyEnd(ChildAgent& child, int expected) {
+    ASSERT_TRUE(child.readToEnd()) << "the child did not end:\n" << child.text();
+    const std::string& text = child.text();
+    const auto status = child.exitStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, expected) << text;
+    // npos is the largest position, so the order check alone would pass with "usb-wait"
+    // missing. Both markers are therefore checked for presence first.
+    const auto wt = text.find("will-terminate"), usb = text.find("usb-wait");
+    EXPECT_NE(wt, std::string::npos) << text;
+    EXPECT_NE(usb, std::string::npos) << text;
+    EXPECT_LT(wt, usb) << text;  // will-terminate first, the USB wait at exit
+    EXPECT_EQ(text.find("run-returned"), std::string::npos) << text;
+}
 }  // namespace
 
 // Skipped in an ordinary run. With the role set in the environment it starts a real agent and is
-// expected to end inside launching or run(), through the signal, and not by returning.
+// expected to end through the signal or, in the idle roles, through the idle quit, and not by
+// returning from run().
 TEST(SignalChild, Run) {
     const char* role = std::getenv(kChildRole);
-    if (!role) GTEST_SKIP() << "runs as the child of SignalsEndTheAgent";
+    if (!role) GTEST_SKIP() << "runs as the child of the signal and idle quit tests";
     auto recorder = std::make_shared<Recorder>();
     // A configuration directory of its own keeps the child away from the settings of the user or
     // the parent. It is set before the agent is created.
@@ -238,7 +351,16 @@
     auto environment = testEnvironment(recorder, "com.orvane.devicemonitor.signals");
     environment.exit = nullptr;  // the real exit, with its hook
     environment.waitForUSBChannels = [] { say("usb-wait"); };
-    const bool waiting = std::string(role) == "waiting";
+    environment.disableLoginItem = [recorder] {
+        say("disable-login-item");
+        return recorder->disableSucceeds;
+    };
+    const std::string how = role;
+    const bool waiting = how == "waiting", deactivated = how == "deactivated";
+    const bool idle = how == "idle" || how == "idle-disable-fails";
+    recorder->disableSucceeds = how != "idle-disable-fails";
+    // 30 s -> 0.3 s in the idle roles alone: elsewhere the idle quit must not come before the signal.
+    platform::TestClock::ScopedScale scale(idle ? 0.01 : platform::TestClock::scale());
     recorder->consoleUser = waiting ? "someone-else" : "me";
     auto monitor = QzDeviceMonitor::create(std::move(environment));
     auto observer = platform::NotificationCenter::defaultCenter().addObserver(
@@ -248,13 +370,20 @@
     // "ready" is queued in the mode the loop is going to run, so it is printed only once the loop
     // turns there. Queued in the default mode, it would not appear while the child waits for
     // activation.
-    if (waiting)
-        RunLoop::main()->performInModes([] { say("ready"); }, {std::string(agent::kQzConsoleUserMonitorRunLoopMode)});
-    else
-        RunLoop::main()->performInModes([] { say("ready"); }, {std::string(platform::kDefaultRunLoopMode)});
+    const auto readyIn = [](std::string_view mode) {
+        RunLoop::main()->performInModes([] { say("ready"); }, {std::string(mode)});
+    };
+    if (!deactivated) readyIn(waiting ? agent::kQzConsoleUserMonitorRunLoopMode : platform::kDefaultRunLoopMode);
     // In the waiting role this call does not return, so the signal arrives in here; in the active
     // role it arrives in run().
     monitor->applicationDidFinishLaunching();
+    if (deactivated) {
+        // This change does not return either: the agent waits for "me", and the signal arrives in
+        // that wait. "ready" is queued only now, so it cannot be printed before the deactivation.
+        recorder->consoleUser = "bob";
+        readyIn(agent::kQzConsoleUserMonitorRunLoopMode);
+        monitor->consoleUserDidChange("bob");
+    }
     monitor->run();
     say("run-returned");
 }
@@ -270,60 +399,37 @@
     const Case cases[] = {
         {SIGINT, "active", 0},  {SIGTERM, "active", 1},  {SIGQUIT, "active", 1},
         {SIGINT, "waiting", 0}, {SIGTERM, "waiting", 1}, {SIGQUIT, "waiting", 1},
+        {SIGINT, "deactivated", 0}, {SIGTERM, "deactivated", 1}, {SIGQUIT, "deactivated", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signo)) + " while " + c.role);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        platform::process::SpawnOptions options;
-        std::vector<std::string> env;
-        // The child gets the whole environment of the parent plus its role, which is what stops it
-        // from skipping.
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back(std::string(kChildRole) + "=" + c.role);
-        options.environment = env;
-        options.stdoutFd = out[1];
-        const std::string self = "/proc/self/exe";
-        char path[4096];
-        // readlink writes no terminating zero, so the program path is built from the returned
-        // length.
-        const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
-        ASSERT_GT(n, 0);
-        const std::string program(path, static_cast<std::size_t>(n));
-        // The filter limits the child to the one test; unfiltered, it would run this test too and
-        // start children of its own.
-        auto pid = platform::process::spawn(program, {program, "--gtest_filter=SignalChild.Run"}, options);
-        ::close(out[1]);
-        ASSERT_TRUE(pid);
-        FILE* in = ::fdopen(out[0], "r");
-        std::string text;
-        char line[256];
-        bool ready = false;
-        // Lines from gtest come before "ready" and are collected for the failure message. If the
-        // child dies early, the loop ends at end of file with ready still false, which works
-        // because the parent has closed its copy of the write end.
-        while (std::fgets(line, sizeof line, in)) {
-            text += line;
-            if (std::string(line) == "ready\n") {
-                ready = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(ready) << text;
-        ASSERT_EQ(::kill(*pid, c.signo), 0);
-        while (std::fgets(line, sizeof line, in)) text += line;
-        // Everything up to end of file has been read before the wait, so the child cannot hang on
-        // a full pipe and the lines it prints at exit are included.
-        std::fclose(in);
-        auto status = platform::process::wait(*pid);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, c.status) << text;
-        // npos is the largest position, so the order check alone would pass with "usb-wait"
-        // missing. Both markers are therefore checked for presence first.
-        const auto wt = text.find("will-terminate"), usb = text.find("usb-wait");
-        EXPECT_NE(wt, std::string::npos) << text;
-        EXPECT_NE(usb, std::string::npos) << text;
-        EXPECT_LT(wt, usb) << text;  // will-terminate first, the USB wait at exit
-        EXPECT_EQ(text.find("run-returned"), std::string::npos) << text;
-    }
-}
+        ChildAgent child;
+        ASSERT_TRUE(child.start(c.role));
+        ASSERT_TRUE(child.readUntilLine("ready")) << child.text();
+        // The termination has to come from the signal.
+        EXPECT_EQ(child.text().find("will-terminate"), std::string::npos) << child.text();
+        ASSERT_TRUE(child.send(c.signo));
+        expectOrderlyEnd(child, c.status);
+    }
+}
+
+// The idle quit through the real exit, which does not return as the recorded one does.
+TEST(IdleQuitChild, EndsTheProcessWithItsStatus) {
+    struct Case {
+        const char* role;
+        int status;
+    };
+    const Case cases[] = {{"idle", 0}, {"idle-disable-fails", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        ChildAgent child;
+        ASSERT_TRUE(child.start(c.role));
+        // Comes before the quit even on a slow machine: a pass of the loop runs queued functions
+        // before it fires due timers.
+        ASSERT_TRUE(child.readUntilLine("ready")) << child.text();
+        expectOrderlyEnd(child, c.status);
+        const auto disable = child.text().find("disable-login-item");
+        EXPECT_NE(disable, std::string::npos) << child.text();
+        EXPECT_LT(disable, child.text().find("will-terminate")) << child.text();
+    }
+}
